Simplify how NumberBox works out its layout and its font size. The places of the up arrow, the down arrow and the number field are each worked out separately from the box's edges, with the frame width subtracted again in each one, so it is hard to see that they fit together. The font fitting mixes measuring text, choosing a size and updating the widget in one endless loop. Both should read plainly, with each rule stated once. Nothing visible may change: the arrows, the field and the chosen font size stay exactly as they are today.

The spin box branch of the style does its geometry by hand. It computes half and arrowsLeft, and then each sub-control builds a QRect from x, y, width and height. kFrame appears in arrowsLeft, once in each coordinate that starts at the frame, and again in the heights. The facts behind this are simple: there is an area inside the frame, the arrows take a column on its right, and the field takes the rest. None of these facts has a name, so a reader has to check three formulas against each other to see that the rectangles meet without a gap or an overlap.

The font fitting has a different problem. Its for (;;) loop builds the metrics, finds the widest value, tests two reasons to stop and then lowers the size by a bare 0.5. The stopping rule sits in the middle of the body, and the local variable font hides the widget's own font(), which is why the code has to write this->font(). Measuring text and choosing a size need nothing from the widget except a font, the texts and the room, so they can stand apart from it.

For the layout I start from inside, which is the box shrunk by kFrame on each side. The field is inside with arrows taken off its right edge, and arrowColumn is inside with field.width() taken off its left edge. The frame is then subtracted in one line only, and the field and the column meet because one is derived from the other. The two arrows are cut from the column at middle, which is the same y coordinate that SC_SpinBoxDown already starts at.

I build the two arrow rectangles from corner points instead of from a position and a size. QRect treats right() and bottom() as the last pixel inside the rectangle, so the up arrow ends at middle - 1 and the down arrow begins at middle. That also removes the + 1 correction in arrowsLeft, which exists only because box.right() is the last pixel and not the edge after it. I could keep the sizes and only name the repeated sums, but the code would then still have separate height formulas that must agree.

Take a box at (0, 0) that is 40 wide and 24 high. The present lines give arrows = 10, half = 12 and arrowsLeft = 28. The up arrow is therefore at (28, 2) and the down arrow at (28, 12), both 10 by 10, and the field is at (2, 2) and is 26 by 20. With the new lines, inside runs from (2, 2) to (37, 21), the field keeps columns 2 to 27, and arrowColumn covers columns 28 to 37. Cutting that column at 12 gives rows 2 to 11 and rows 12 to 21, so all three rectangles are the same as before.

Odd and very small sizes need the same care. With a height of 25, half is still 12, so the up arrow is 10 high and the down arrow is 11 high, and the extra row stays with the down arrow in the new form too. With a width of 8, arrows is held at kMinArrows, which is 6, and the present field width comes out as -2. The adjusted rectangle also has width -2, and the column still starts at x = 0, because QRect does the same integer arithmetic on its corners even when a rectangle is invalid. I add no clamping, since that would change results.

For the font I use two small functions in the unnamed namespace. widestWidth measures the texts in a given font and rounds the widest advance up to whole pixels. shrunkToFit lowers the size while the text is wider than room and the size is above kSmallestPoints. That loop condition is the exact negation of the present break condition, so the loop stops at the same size. The step gets the name kPointsStep beside kSmallestPoints, because the two values together define which sizes are tried.

Suppose room is 25 and the widest value measures 26.4 pixels at 9 points and 24.9 at 8.5 points. Today the first pass compares 27 with 25 and lowers the size, and the second compares 25 with 25 and breaks. In the new form the while condition is true for 27 and false for 25, so the result is again 8.5 points. A font set in pixels reports a pointSizeF() of -1, which stops the present loop at once and keeps the new loop from running.

The order of the widget calls has to stay as it is. setFont(QFont()) must still come first, so that font() gives the inherited font when the box has grown, and only then is the fitted font computed. I keep the comparison before the second setFont, so a box whose number already fits does not get an explicit font. Because the new functions take QFont and QStringList in their signatures, I include those two headers directly.

No declaration in the class changes, and numberFieldWidth() remains the public way to read the field's width. A test should pin the three rectangles for an even height, an odd height and a box narrow enough for kMinArrows to apply. It should also check that the widest value fits the room after a resize unless the smallest size has been reached, and that the inherited size returns when the box grows again. Exact font sizes depend on the installed fonts, so a test should compare measured widths instead of fixed point sizes.

@@ -1,8 +1,10 @@
 #include "audio/ui/NumberBox.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kMinArrows = 6;
 // The number is made no smaller than this to fit.
 constexpr double kSmallestPoints = 6.0;
+// Each attempt to fit the number makes it this much smaller.
+constexpr double kPointsStep = 0.5;
 
 // The styles give spin arrows a width meant for roomy boxes; here they get about a quarter of
 // the box, and the number the rest.
@@ -31,16 +35,19 @@
         }
         const QRect box = option->rect;
         const int arrows = std::max(kMinArrows, box.width() / 4);
-        const int half = box.height() / 2;
-        const int arrowsLeft = box.right() - kFrame - arrows + 1;
+        // Inside the frame, the arrows take a column on the right and the field takes the rest;
+        // the two arrows meet at the middle of the box.
+        const QRect inside = box.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const QRect field = inside.adjusted(0, 0, -arrows, 0);
+        const QRect arrowColumn = inside.adjusted(field.width(), 0, 0, 0);
+        const int middle = box.top() + box.height() / 2;
         switch (part) {
         case SC_SpinBoxUp:
-            return {arrowsLeft, box.top() + kFrame, arrows, half - kFrame};
+            return {arrowColumn.topLeft(), QPoint(arrowColumn.right(), middle - 1)};
         case SC_SpinBoxDown:
-            return {arrowsLeft, box.top() + half, arrows, box.height() - half - kFrame};
+            return {QPoint(arrowColumn.left(), middle), arrowColumn.bottomRight()};
         case SC_SpinBoxEditField:
-            return {box.left() + kFrame, box.top() + kFrame, arrowsLeft - box.left() - kFrame,
-                    box.height() - 2 * kFrame};
+            return field;
         case SC_SpinBoxFrame:
             return box;
         default:
@@ -55,6 +62,25 @@
 
 // Beyond its text, a line edit needs a pixel for the cursor before it stops scrolling.
 constexpr int kCursorRoom = 1;
+
+// The width of the widest of the texts in this font, rounded up to whole pixels.
+int widestWidth(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The font, made smaller step by step until the widest of the texts fits the room or the
+// smallest size is reached.
+QFont shrunkToFit(QFont font, const QStringList& texts, int room) {
+    while (widestWidth(texts, font) > room && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointsStep);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -87,20 +113,9 @@
     const QStringList values{textFromValue(minimum()), textFromValue(maximum())};
     const int room = numberFieldWidth() - kCursorRoom;
     setFont(QFont()); // back to the inherited font, in case the box has grown
-    QFont font = this->font();
-    for (;;) {
-        const QFontMetricsF metrics(font);
-        double widest = 0.0;
-        for (const QString& text : values) {
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        }
-        if (std::ceil(widest) <= room || font.pointSizeF() <= kSmallestPoints) {
-            break;
-        }
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    if (font != this->font()) {
-        setFont(font);
+    const QFont fitted = shrunkToFit(font(), values, room);
+    if (fitted != font()) {
+        setFont(fitted);
     }
 }
 
